The channel tests never look at MeasureChannel, so its DC gain, loss at Nyquist and delay could be wrong without any test failing. Please cover these figures. The built-in line should measure as the loss it was designed for, including when it is measured at half the bit rate. A tabulated step response should report its final value and its half-way time. Simple channels whose answers can be worked out by hand should give those answers, also when the sample and bit times are stretched together. Existing checks must stay as they are.

The comment at the top of the test file says the later groups inspect the taps through DcGain and a direct frequency response. MeasureChannel is a separate entry point of Channel.h. It returns a ChannelFigures with dcGain, lossDbAtNyquist and delay, and these are summary numbers that a user would probably read without going back to the taps. No check here calls it, so a mistake in any of the three fields would pass this suite.

The taps themselves are already well examined, and that is what makes this gap cheap to close. The lossy line group runs for losses of 3, 10 and 25 dB, and the step test compares the running sum of the taps with an exponential. I can measure the same channels and demand figures that agree with the design. Where a design is too complicated for an exact answer, I can add channels with very few non-zero taps.

I have to be careful about what the header promises. It defines the delay as the seconds until the step response reaches half its final value, but it does not say whether the result is interpolated between samples. A test that demanded one of these would pin down a choice nobody has written down. I therefore accept an error of one sample, with one percent extra so that rounding cannot decide the outcome. That is 1.01 * kDt, or about 5.26 ps.

The loss has a similar open point. The header says only that it is taken at half the bit rate. It does not say whether it is relative to the DC gain, and for a channel with gain 0.8 the two readings differ by almost 2 dB. For a channel with unit DC gain they coincide. So I check the loss only on channels whose DC gain is one or very close to it, and for the 0.8 step response I check just the gain and the delay.

For the lossy line I need a reference delay, because its step response has no simple closed form. The taps are defined as the output for a one-sample unit input, so the step response is their running sum. A small helper can build that sum with std::partial_sum, find the first value that reaches half of the last one, and convert its index to seconds. This needs the numeric and algorithm headers. It assumes a positive sum, which holds for a line with unit DC gain, and its comment says so.

Reusing the helper everywhere would be the obvious shortcut, but it would make the reference and the measured code share the same idea of a delay. The step response has an analytic answer, so I use that instead. The table follows 0.8 * (1 - exp(-time / 15 ps)), which reaches half its final value after 15 ps times ln 2, about 10.4 ps. That is almost exactly two samples of 5.21 ps, so the tolerance comfortably covers both a sampled and an interpolated result.

The same test also shows which start time the delay is counted from. The header says a tabulated response is taken to start at its first time stamp, so the delay in the table's own time column must not appear in the figure. The tolerance of roughly 5 ps around 10.4 ps is tight enough to notice a lead-in of several tens of picoseconds. The expected gain is t.value.back(), the last row of the table.

For the lossy line I compare the measured loss with the requested one to within 0.1 dB. The design is itself an approximation, and a DC gain slightly off one would shift a relative loss by a small amount, so a much tighter bound would be testing the wrong thing. At the parameters 3, 10 and 25 dB, a tolerance of 0.1 dB still catches a sign error, a power ratio used in place of an amplitude ratio, or a wrong frequency.

The bit time argument deserves its own check, because it should affect only the loss. Measuring the same line with 2 * kBitTime moves half the bit rate from 3 GHz to 1.5 GHz, and the expected loss there is LossyLineLossDb evaluated at 0.25 / kBitTime. The DC gain and the delay must not change, since neither depends on the bit time by definition. If the measurement used a fixed frequency, this second call would expose it.

The simplest exact channel is a single unit tap. Placed at index 0 it is a wire, and placed at index 40 it is a pure delay of 40 samples, about 208 ps. Both must show a DC gain of 1 and a loss of 0 dB, because a delay changes only the phase. The delay must come out near 0 in the first case and near 208 ps in the second, so an implementation that loses the position of the tap fails on the second case.

A channel with a real loss and an exact answer comes from three taps of 0.25, 0.5 and 0.25 at indices 0, 16 and 32. With 32 samples a bit, neighbouring taps are half a bit apart, which is a quarter turn of phase at half the bit rate. The outer taps then cancel and leave a magnitude of 0.5, so the loss is 20 * log10(2), about 6.02 dB. Its step response is 0.25, then 0.75, then 1, so it passes one half at sample 16, about 83.3 ps.

I choose three taps and not two equal ones on purpose. With two taps of 0.5 the step response would sit exactly at one half from the first sample, and the expected delay would depend on whether a comparison is strict. Here the value jumps from 0.25 to 0.75, so there is no tie. I also run the channel with the sample interval and the bit time both doubled. The loss must remain 6.02 dB while the delay doubles to about 166.7 ps, and the tolerance doubles with it.

With the same taps, changing the bit time alone gives another closed form. At twice the bit time the phase step between taps is an eighth of a turn, so the magnitude is 0.5 + 0.5 * cos(pi / 4), about 0.854, and the loss is about 1.38 dB. If the code mistakenly used the full bit rate at the normal bit time, the three taps would cancel completely and the loss would be enormous instead of 6.02 dB.

Today a ChannelFigures with delay given as 16 samples instead of 83.3 ps would go through this suite unnoticed, while the new expectations reject it at once. I leave out an inverting channel, because the header does not spell out how half of a negative final value is reached, and that rule would have to be settled first. The existing expectations keep their values and tolerances, and the opening comment should mention the measured figures so that it still describes the whole file.

@@ -4,15 +4,18 @@
  * polarity estimator. Each check runs at 6 Gb/s with 32 samples a bit, so one sample is about 5.21
  * ps. The first group compares the convolver with a direct sum. Later groups feed DesignLossyLine
  * and ChannelFromTable, then inspect the taps they produce through DcGain and a direct frequency
- * response.
+ * response. The figures MeasureChannel reports are checked on those same channels and on small
+ * ones whose gain, loss and delay can be worked out by hand.
  */
 #include "tools/ami-sim/Channel.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <numeric>
 #include <random>
 
 #include "tools/ami-sim/FftConvolver.h"
@@ -44,6 +47,22 @@
     for (std::size_t k = 0; k < taps.size(); ++k)
         sum += taps[k] * std::polar(1.0, -2.0 * M_PI * f * static_cast<double>(k) * dt);
     return 20.0 * std::log10(std::abs(sum));
+}
+
+// A measured delay may be a whole sample or interpolated between two, so it is compared to within
+// one sample. The extra 1% keeps rounding from deciding the outcome.
+constexpr double kDelayTolerance = 1.01 * kDt;
+
+// The step response is the running sum of the taps. Returns the time of the first sample at which
+// it has reached half its final value, for taps with a positive sum.
+double HalfStepTime(const std::vector<double>& taps, double dt)
+{
+    std::vector<double> step(taps.size());
+    std::partial_sum(taps.begin(), taps.end(), step.begin());
+    const double half = 0.5 * step.back();
+    const auto reached =
+        std::find_if(step.begin(), step.end(), [half](double s) { return s >= half; });
+    return static_cast<double>(reached - step.begin()) * dt;
 }
 
 std::vector<double> RandomSignal(std::size_t n, unsigned seed)
@@ -163,6 +182,24 @@
     EXPECT_LT(std::fabs(ch.taps.back()), 2e-6 * peak);
 }
 
+TEST_P(LossyLine, MeasuresAsItWasDesigned)
+{
+    const double loss = GetParam();
+    Channel ch;
+    std::string error;
+    ASSERT_TRUE(DesignLossyLine(loss, kBitTime, kDt, ch, error)) << error;
+    const ChannelFigures figures = MeasureChannel(ch, kDt, kBitTime);
+    EXPECT_NEAR(figures.dcGain, DcGain(ch), 1e-9);
+    EXPECT_NEAR(figures.lossDbAtNyquist, loss, 0.1);
+    EXPECT_NEAR(figures.delay, HalfStepTime(ch.taps, kDt), kDelayTolerance);
+
+    // Twice the bit time moves the Nyquist frequency down to 1.5 GHz. Only the loss may follow it.
+    const ChannelFigures slow = MeasureChannel(ch, kDt, 2 * kBitTime);
+    EXPECT_NEAR(slow.lossDbAtNyquist, LossyLineLossDb(0.25 / kBitTime, loss, 0.5 / kBitTime), 0.1);
+    EXPECT_NEAR(slow.dcGain, figures.dcGain, 1e-9);
+    EXPECT_NEAR(slow.delay, figures.delay, 1e-3 * kDt);
+}
+
 INSTANTIATE_TEST_SUITE_P(Losses, LossyLine, ::testing::Values(3.0, 10.0, 25.0));
 
 TEST(LossyLineDesign, ZeroLossIsAWireAndBadLossIsRefused)
@@ -238,6 +275,11 @@
     for (int k = 0; k <= 5; ++k) sum += ch.taps[static_cast<std::size_t>(k)];
     // Six taps reach 5 * kDt, about 26 ps, where the step is about 0.66.
     EXPECT_NEAR(sum, 0.8 * (1.0 - std::exp(-5 * kDt / 15e-12)), 2e-3);
+    // The exponential is half-way after 15 ps * ln 2, about 10.4 ps, counted from the first time
+    // stamp.
+    const ChannelFigures figures = MeasureChannel(ch, kDt, kBitTime);
+    EXPECT_NEAR(figures.dcGain, t.value.back(), 1e-9);
+    EXPECT_NEAR(figures.delay, 15e-12 * std::log(2.0), kDelayTolerance);
 }
 
 TEST(TabulatedChannel, RefusesTooShortAndTooLongResponses)
@@ -253,6 +295,43 @@
     TimeValueTable longTable{{0, 1e-12, 2e-12, 1.0}, {0, 1, 0, 0}};  // one second
     EXPECT_FALSE(ChannelFromTable(longTable, ResponseKind::Impulse, kDt, ch, error));
     EXPECT_THAT(error, HasSubstr("spans 1 s"));
+}
+
+// ---- Measured figures ---------------------------------------------------
+
+TEST(MeasuredFigures, PureDelayLosesNothing)
+{
+    // A single unit tap is a wire at index 0 and a delay of 40 samples at index 40.
+    for (const std::size_t delay : {std::size_t{0}, std::size_t{40}}) {
+        Channel ch;
+        ch.taps.assign(delay + 1, 0.0);
+        ch.taps[delay] = 1.0;
+        const ChannelFigures figures = MeasureChannel(ch, kDt, kBitTime);
+        EXPECT_NEAR(figures.dcGain, 1.0, 1e-9) << delay;
+        EXPECT_NEAR(figures.lossDbAtNyquist, 0.0, 1e-6) << delay;
+        EXPECT_NEAR(figures.delay, static_cast<double>(delay) * kDt, kDelayTolerance) << delay;
+    }
+}
+
+TEST(MeasuredFigures, ThreeTapChannelMatchesItsClosedForm)
+{
+    // The taps are half a bit apart, a quarter turn at Nyquist, so the outer two cancel and the
+    // magnitude is 0.5. The step response goes 0.25, 0.75, 1 and passes one half at sample 16.
+    Channel ch;
+    ch.taps.assign(33, 0.0);
+    ch.taps[0] = 0.25;
+    ch.taps[16] = 0.5;
+    ch.taps[32] = 0.25;
+    // Stretching both times together keeps the loss and stretches the delay.
+    for (const double scale : {1.0, 2.0}) {
+        const ChannelFigures figures = MeasureChannel(ch, scale * kDt, scale * kBitTime);
+        EXPECT_NEAR(figures.dcGain, 1.0, 1e-9) << scale;
+        EXPECT_NEAR(figures.lossDbAtNyquist, 20.0 * std::log10(2.0), 1e-3) << scale;
+        EXPECT_NEAR(figures.delay, 16 * scale * kDt, scale * kDelayTolerance) << scale;
+    }
+    // Twice the bit time alone leaves an eighth of a turn between neighbouring taps.
+    const ChannelFigures slow = MeasureChannel(ch, kDt, 2 * kBitTime);
+    EXPECT_NEAR(slow.lossDbAtNyquist, -20.0 * std::log10(0.5 + 0.5 * std::cos(M_PI / 4)), 1e-3);
 }
 
 // ---- Latency ------------------------------------------------------------
